The scripted answer to the range dialog "Wahlen hochschreiben von...bis" can only click OK or Abbrechen once. A window test therefore cannot leave the dialog with the Escape key, nor give up after OK has refused a range. The cancelled opening also leaves open whether its entries are offered next time. Let a test choose these ways of leaving the dialog as well. Check through the real window that leaving without a range keeps the plan, the stored plan, the phase and the remembered range, starts no check run, and shows "Falsche Angaben" only for the refused ranges.

BereichWaehlen queues a zero-delay timer, and its lambda sets the two combo boxes and then ends with one click. The bool parameter ok decides whether that click goes to btnOK or to btnAbbrechen. This covers a range that is confirmed and a dialog that is cancelled, but nothing else a student can do with the dialog.

Two ordinary situations fall outside that bool. The first is the Escape key, which closes a QDialog without touching any button. The second is a refused range: the student clicks OK, gets the message "Falsche Angaben", gives up and clicks Abbrechen. The dialog's documented rule is that OK closes it only when the last semester follows the first, and that it otherwise stays open.

The refused range cannot be scripted at all with the present helper. For "Q3" to "E2" with ok set to true, the lambda clicks OK once, the dialog reports the error and stays open, and the script has nothing left to do. The click on btnHochschreibenVonBis returns only when the dialog has closed, so such a test would hang instead of failing. With ok set to false, the same entries are cancelled and the refusal never happens.

There is also a gap in the existing window test. Its cancelled opening selects "Q1" to "Q2" and then checks that pruefungen is 0. The next opening passes no vorbelegt pointer, so nobody looks at what the dialog offers after a cancel. It then confirms the very same "Q1" to "Q2", so the third opening would offer that range whether or not the cancelled entries had been remembered.

I want the script to say how the dialog ends, so I replace the bool with a small enumeration, BereichEnde. Its values are Ok, Abbrechen, Escape and OkDannAbbrechen. A second bool would allow combinations that mean nothing, such as OK together with Escape, and a bare true or false at the call already says little. The three existing calls become BereichEnde::Abbrechen, BereichEnde::Ok and BereichEnde::Ok, which is what false and true mean there today. The helper sits in the test file's own unnamed namespace, so changing its signature affects no other file.

The lambda then switches over the enumeration. Ok and Abbrechen click the same buttons as before. Escape sends the key to the dialog itself with QTest::keyClick, so the event goes through the normal key handling of QDialog rather than a direct call to reject(). OkDannAbbrechen clicks OK, expects the dialog to be still visible, and then clicks Abbrechen. That visibility check matters, because without it a dialog that wrongly accepted the range would get a second click and the mistake might go unnoticed.

I considered calling BereichWaehlen twice for the refused case, once for OK and once for the cancel. The first timer would fire inside the modal loop, but the order and moment of the second would depend on how the two timers are processed, and the helper would set the entries again in between. Keeping both clicks in one lambda makes the sequence explicit.

The new cases go into a test of their own that drives the real window. The neighbouring test of the refusal builds the dialog directly, without a window, so it can say nothing about the plan behind it. The new test first steps physics to "M" in Q1.1 and confirms "Q1" to "Q2", which leaves ",,M,M,,". This starting point is useful because the remembered range now differs from the initial "E1" to "Q4". A dialog that forgot its range would be distinguishable from one that kept it.

Four cases follow. "E2" to "Q3" is cancelled by the button and "E1" to "Q3" is left with Escape. Both are valid ranges, so they would be visible if they were remembered by mistake. "Q3" to "E2" ends before it begins and "Q2" to "Q2" has equal ends; both are refused and then cancelled. The equal ends are the boundary of the rule, since a comparison that only rejected an earlier end would let them through.

After each case the test compares several values. The dialog must have offered "Q1" and "Q2" on opening, the grid and the file must both still hold ",,M,M,," for physics, the phase must still be "G", and pruefungen must still be 0. Because every opening reports what it offers, each case also checks that the one before it left no trace. The last case has no successor in the loop, so one more opening, cancelled at once, checks the offered range after it.

The messages are compared once at the end. Two refusals must give exactly two texts "Falsche Angaben", and the cancel and the Escape key must add none. I compare the whole vector rather than its size, so a different message would fail as well. The error list of the older test stays separate, because each test has its own window, and its expectation of no error remains as it is.

These expectations should hold with the program as it stands. The function that shows the dialog hands back either the confirmed range or nothing, so the plan editing has no cancelled entries it could remember; it probably returns at once in that case, which the existing cancelled opening with its 0 check runs supports. No new header is needed, since QTest, QTimer and the dialog are already in use here. The comment above the helper has to change with it, because it speaks of a single click on a button.

@@ -42,8 +42,16 @@
     return index.data(Qt::BackgroundRole).value<QBrush>().color();
 }
 
-// Answers the next modal range dialog with these entries and a click on a button.
-void BereichWaehlen(const QString& von, const QString& bis, bool ok, QStringList* vorbelegt = nullptr)
+// The ways a script leaves the range dialog.
+enum class BereichEnde {
+    Ok, // a click on OK, for a range the dialog accepts
+    Abbrechen, // a click on "Abbrechen"
+    Escape, // the Escape key
+    OkDannAbbrechen, // a click on OK, which the dialog refuses, then one on "Abbrechen"
+};
+
+// Answers the next modal range dialog with these entries and leaves it in the given way.
+void BereichWaehlen(const QString& von, const QString& bis, BereichEnde ende, QStringList* vorbelegt = nullptr)
 {
     // The zero-delay timer queues the answer, so it runs once the modal dialog's own event loop is
     // going. It must therefore be set up before the click that opens the dialog, because that
@@ -62,7 +70,23 @@
         // such as "Q1.1". A code that is not found gives -1, which clears the selection.
         d->cbxVon()->setCurrentIndex(d->cbxVon()->findData(von));
         d->cbxBis()->setCurrentIndex(d->cbxBis()->findData(bis));
-        (ok ? d->btnOK() : d->btnAbbrechen())->click();
+        switch (ende) {
+        case BereichEnde::Ok:
+            d->btnOK()->click();
+            break;
+        case BereichEnde::Abbrechen:
+            d->btnAbbrechen()->click();
+            break;
+        case BereichEnde::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case BereichEnde::OkDannAbbrechen:
+            d->btnOK()->click();
+            // The refused range keeps the dialog open, so it still has to be cancelled.
+            EXPECT_TRUE(d->isVisible());
+            d->btnAbbrechen()->click();
+            break;
+        }
     });
 }
 
@@ -355,25 +379,70 @@
     // Cancelled: nothing happens.
     QStringList vorbelegt;
     // The first opening proposes EF.1 to Q2.2. Cancelling runs no check.
-    BereichWaehlen(QStringLiteral("Q1"), QStringLiteral("Q2"), false, &vorbelegt);
+    BereichWaehlen(QStringLiteral("Q1"), QStringLiteral("Q2"), BereichEnde::Abbrechen, &vorbelegt);
     f.w->btnHochschreibenVonBis()->click();
     EXPECT_EQ(vorbelegt, (QStringList{QStringLiteral("E1"), QStringLiteral("Q4")}));
     EXPECT_EQ(f.pruefungen, 0);
 
     // Q1.1 to Q1.2: the later semesters are emptied.
-    BereichWaehlen(QStringLiteral("Q1"), QStringLiteral("Q2"), true);
+    BereichWaehlen(QStringLiteral("Q1"), QStringLiteral("Q2"), BereichEnde::Ok);
     f.w->btnHochschreibenVonBis()->click();
     EXPECT_EQ(f.kursarten("PH"), QStringLiteral(",,M,M,,"));
     EXPECT_EQ(f.phase(), QStringLiteral("G"));
     EXPECT_EQ(f.pruefungen, 1);
 
     // The next opening offers the last range.
-    BereichWaehlen(QStringLiteral("E1"), QStringLiteral("E2"), true, &vorbelegt);
+    BereichWaehlen(QStringLiteral("E1"), QStringLiteral("E2"), BereichEnde::Ok, &vorbelegt);
     f.w->btnHochschreibenVonBis()->click();
     EXPECT_EQ(vorbelegt, (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2")}));
     EXPECT_EQ(f.phase(), QStringLiteral("E1")); // the range ends in the introductory phase
     // None of the three openings showed an error.
     EXPECT_TRUE(f.dialogs.texts(QStringLiteral("error")).empty());
+}
+
+TEST(WindowPlanGrid, RangeDialogLeftWithoutARangeChangesNothing)
+{
+    TempFolder folder;
+    GridWindow f;
+    f.oeffnen(SchoolFile(folder));
+    f.rechtsklick("PH", "Kursart_Q1"); // "M", carried on
+    // A confirmed range first, so that the remembered one differs from the initial EF.1 to Q2.2.
+    BereichWaehlen(QStringLiteral("Q1"), QStringLiteral("Q2"), BereichEnde::Ok);
+    f.w->btnHochschreibenVonBis()->click();
+    ASSERT_EQ(f.kursarten("PH"), QStringLiteral(",,M,M,,"));
+    f.pruefungen = 0;
+
+    struct Case {
+        BereichEnde ende;
+        QString von, bis;
+    };
+    // Two valid ranges that are not confirmed, then two refused ones: the end before the
+    // beginning, and both the same semester.
+    const Case cases[] = {
+        {BereichEnde::Abbrechen, QStringLiteral("E2"), QStringLiteral("Q3")},
+        {BereichEnde::Escape, QStringLiteral("E1"), QStringLiteral("Q3")},
+        {BereichEnde::OkDannAbbrechen, QStringLiteral("Q3"), QStringLiteral("E2")},
+        {BereichEnde::OkDannAbbrechen, QStringLiteral("Q2"), QStringLiteral("Q2")},
+    };
+    const QStringList bestaetigt = {QStringLiteral("Q1"), QStringLiteral("Q2")};
+    QStringList vorbelegt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.von.toStdString() + " " + c.bis.toStdString());
+        BereichWaehlen(c.von, c.bis, c.ende, &vorbelegt);
+        f.w->btnHochschreibenVonBis()->click();
+        // Each opening offers the confirmed range, not the entries of the case before.
+        EXPECT_EQ(vorbelegt, bestaetigt);
+        EXPECT_EQ(f.kursarten("PH"), QStringLiteral(",,M,M,,"));
+        EXPECT_EQ(f.gespeichert("PH"), QStringLiteral(",,M,M,,"));
+        EXPECT_EQ(f.phase(), QStringLiteral("G"));
+        EXPECT_EQ(f.pruefungen, 0);
+    }
+    // One more opening shows that the last case was not remembered either.
+    BereichWaehlen(QStringLiteral("E1"), QStringLiteral("Q4"), BereichEnde::Abbrechen, &vorbelegt);
+    f.w->btnHochschreibenVonBis()->click();
+    EXPECT_EQ(vorbelegt, bestaetigt);
+    // Only the two refused ranges showed an error.
+    EXPECT_EQ(f.dialogs.texts(QStringLiteral("error")), std::vector<QString>(2, QStringLiteral("Falsche Angaben")));
 }
 
 TEST(WindowPlanGrid, RangeDialogRefusesARangeThatEndsBeforeItBegins)
